The scheme benchmark has one figure for a keystroke in the search box, and it averages over two search texts. It does not show which keystroke is slow, and an odd number of iterations weights one text more than the other. Emptying the box is not timed at all.

Please also report a separate ratio for typing the first character, typing the second, erasing the second and emptying the box. Measure each against the data set doing the same step, and show the number of rows left by both sides. The existing figures must keep their names and meaning.

The keystroke figure divides BM_KeystrokeUntilRepainted by BM_DataSetFilterAndPaint, with a goal of 2. The baseline loop takes its text from kTexts[i++ % 2], so it alternates between "01" and "0", and one number per iteration comes out. The subject probably walks through the same two texts, as the comment above kTexts describes the alternation for both.

That average mixes different kinds of work. Going to "01" narrows the list, while going back to "0" widens it again. If the window handles one direction badly and the other well, the single ratio only moves a little, and nobody can tell from it which direction to look at.

The mix also depends on the iteration count. In the baseline, three iterations filter by "01", "0" and "01", so if the two texts cost a and b, the mean is (2a + b) / 3. Four iterations give (a + b) / 2. The benchmark library picks the count for each side on its own, so the two sides can be averaged over slightly different mixes. The skew shrinks as the count grows, but it has no reason to exist.

There is a gap as well. The first iteration starts from an unfiltered list and jumps straight to "01", which is two characters at once. No iteration goes from an empty text to "0", and the return to an empty text happens only in the clean-up after the loop, outside the timing. Yet these are the steps where the list leaves or regains its full length, so they are worth a figure of their own.

I therefore describe a keystroke as a pair of texts, before and after, and define four of them: empty to "0", "0" to "01", "01" to "0", and "0" to empty. Together they type a two-character search and erase it again. Each one becomes a named case of one benchmark function through BENCHMARK_CAPTURE, so the console table says second_character or emptied and not just an index.

Inside the loop, the text before the step is restored and painted while the clock is stopped, and only the step itself and its paint are timed. Painting before the clock resumes matters, because otherwise part of the restoring work could fall into the timed half. For second_character, every iteration now times exactly "0" to "01", whether there are three iterations or four, so the mean no longer depends on the count.

The simpler alternative would be to force an even number of iterations on the existing pair. That would remove the skew, but it would still blend both directions into one ratio and would still leave out the first character and the emptied box. Replacing the existing pair is also unattractive, because scheme_keystroke_vs_filter_and_paint is printed on stdout and something may read it by name. I keep that pair with its texts, its goal and its position among the figures, and I register the four new ratios after it.

The baseline has to make the same step with the data set alone. The clause is written in one loop today, and a second benchmark would need it again, so I move it into FilterByCode on the fixture and let both baselines call it. For a non-empty text it makes the same two calls as the present loop, SetFilter and then SetFiltered(true). For an empty text it sets an empty filter, because a clause built from an empty text would still be a like comparison run on every row, which is not what dropping a search means.

While moving the clause I noticed that the comment beside it is wrong. In "vc_code like '%1%'" the %1 is the placeholder of arg, so "01" gives vc_code like '01%', which matches codes that start with the text. The comment claims '%01%'. I keep the clause as it is, since changing it would change the existing figure, and the comment on FilterByCode states the real result.

A ratio is only meaningful if both sides end with the same rows. I considered failing the benchmark when the counts differ, but the exact clause that the window builds still has to be checked, and a wrong guess would turn a working run into a missing figure. Instead, both new benchmarks report RecordCount() as a counter called rows. The number is read before the clean-up, so it describes the list after the step, and a difference between subject and baseline is plain in the table.

The benchmarks share one fixture, so each must leave it clean. The new subject empties the search box at the end, and the new baseline removes its clause, as the existing ones do. This also covers the case where the text before the step is empty. The first setText(QString()) then changes nothing, which is right because the list is already unfiltered at that point. Both functions select the big template first, so a command-line filter that skips the other benchmarks does not leave them on another one.

The names need some care, because the report looks them up exactly. CollectingReporter strips the "/repeats:N" part, so a captured case ends up as BM_KeystrokeStepUntilRepainted/emptied, and that is the string the ratio has to use. A typo there would print "not measured" and make RunAndReport return 1. A run whose command-line filter leaves out the new cases reports them as not measured in the same way.

I give the new ratios the same goal of 2 as the existing keystroke ratio. For the emptied box the data set may have very little to do, so the window's own overhead can weigh more there. That is exactly what the separate figure should reveal, and a missed goal is only printed and does not change the exit code. The price is a longer run, because there are eight more cases with three repetitions each, and the untimed restoring adds real time to every iteration.

This is a benchmark, so there is no unit test to write, but a full run should confirm a few things. All six figures must carry a ratio, with none reading "not measured". The rows counter should agree between the two sides of each step, and for emptied it should equal Items on both sides. The count for second_character must not exceed the one for first_character, since every code that starts with "01" also starts with "0".

@@ -1,7 +1,8 @@
 // The scheme window over a template of 100,000 items: selecting the template until its items
 // are painted, against the bare "getZzsjsfapz" call plus XmlToRecordSet; one keystroke in the
 // search box until the list is repainted, against the data set's own re-filter with the same
-// clause plus one paint of the grid.
+// clause plus one paint of the grid. The keystrokes that type and erase a two-character search
+// are also measured one by one, each against the same step made by the data set alone.
 #include "RatioReport.h"
 
 #include "framework/Base_ListFrame.h"
@@ -61,6 +62,16 @@
     // out of the timing.
     void Paint() { window->BaseListFrame1->DBGridEh1->viewport()->repaint(); }
 
+    // Filters the window's own data set without the window, so that Paint shows the rows left.
+    // %1 is the place of the text: for "01" the clause reads vc_code like '01%'. An empty text
+    // means no clause at all, as a comparison that every row passes would still cost time.
+    void FilterByCode(const QString& text)
+    {
+        TADODataSet* data = window->ADOReceivePath;
+        data->SetFilter(text.isEmpty() ? QString() : QStringLiteral("vc_code like '%1%'").arg(text));
+        data->SetFiltered(true);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TfrmkyZzsjspzMain> window;
     QTreeWidgetItem* big = nullptr;
@@ -115,6 +126,19 @@
 // Alternates between two search texts so that every step filters anew.
 const QString kTexts[2] = {QStringLiteral("01"), QStringLiteral("0")};
 
+// One keystroke: the search text before it and after it. The two always differ, since setting
+// the same text again would not count as a change.
+struct SearchStep {
+    QString before;
+    QString after;
+};
+
+// Typing a two-character search and erasing it again, in the order a user does it.
+const SearchStep kFirstCharacter{QString(), QStringLiteral("0")};
+const SearchStep kSecondCharacter{QStringLiteral("0"), QStringLiteral("01")};
+const SearchStep kErased{QStringLiteral("01"), QStringLiteral("0")};
+const SearchStep kEmptied{QStringLiteral("0"), QString()};
+
 void BM_KeystrokeUntilRepainted(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -130,21 +154,53 @@
     f.window->edtItem->setText(QString());
 }
 
+// A single kind of keystroke. The text before it is restored and painted with the clock stopped,
+// so the mean does not depend on the number of iterations.
+void BM_KeystrokeStepUntilRepainted(benchmark::State& state, const SearchStep& step)
+{
+    Fixture& f = Shared();
+    f.window->tvZtfa->setCurrentItem(f.big);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.window->edtItem->setText(step.before);
+        f.Paint();
+        state.ResumeTiming();
+        f.window->edtItem->setText(step.after);
+        f.Paint();
+    }
+    // Read before the box is emptied; the baseline of the same step should show the same number.
+    state.counters["rows"] = f.window->ADOReceivePath->RecordCount();
+    f.window->edtItem->setText(QString());
+}
+
 void BM_DataSetFilterAndPaint(benchmark::State& state)
 {
     Fixture& f = Shared();
     f.window->tvZtfa->setCurrentItem(f.big);
-    // The window's own data set, so the paint below shows the rows this filter leaves.
-    TADODataSet* data = f.window->ADOReceivePath;
     int i = 0;
     for (auto _ : state) {
-        // For the first text the clause reads vc_code like '%01%'.
-        data->SetFilter(QStringLiteral("vc_code like '%1%'").arg(kTexts[i++ % 2]));
-        data->SetFiltered(true);
+        f.FilterByCode(kTexts[i++ % 2]);
         f.Paint();
     }
     // Removes the clause, as the data set is shared with the window.
-    data->SetFilter(QString());
+    f.FilterByCode(QString());
+}
+
+// The same step as BM_KeystrokeStepUntilRepainted, with the search box left out.
+void BM_DataSetFilterStepAndPaint(benchmark::State& state, const SearchStep& step)
+{
+    Fixture& f = Shared();
+    f.window->tvZtfa->setCurrentItem(f.big);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.FilterByCode(step.before);
+        f.Paint();
+        state.ResumeTiming();
+        f.FilterByCode(step.after);
+        f.Paint();
+    }
+    state.counters["rows"] = f.window->ADOReceivePath->RecordCount();
+    f.FilterByCode(QString());
 }
 
 }  // namespace
@@ -153,9 +209,34 @@
 BENCHMARK(BM_GetItemsAndParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_KeystrokeUntilRepainted)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DataSetFilterAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KeystrokeStepUntilRepainted, first_character, kFirstCharacter)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DataSetFilterStepAndPaint, first_character, kFirstCharacter)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KeystrokeStepUntilRepainted, second_character, kSecondCharacter)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DataSetFilterStepAndPaint, second_character, kSecondCharacter)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KeystrokeStepUntilRepainted, erased, kErased)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DataSetFilterStepAndPaint, erased, kErased)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KeystrokeStepUntilRepainted, emptied, kEmptied)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DataSetFilterStepAndPaint, emptied, kEmptied)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 VAT_BENCH_RATIO("scheme_select_template_vs_call_and_parse", "BM_SelectTemplateUntilPainted", "BM_GetItemsAndParse", 3);
 VAT_BENCH_RATIO("scheme_keystroke_vs_filter_and_paint", "BM_KeystrokeUntilRepainted", "BM_DataSetFilterAndPaint", 2);
+// The report finds a captured case under "function/case".
+VAT_BENCH_RATIO("scheme_first_character_vs_filter_and_paint",
+                "BM_KeystrokeStepUntilRepainted/first_character", "BM_DataSetFilterStepAndPaint/first_character", 2);
+VAT_BENCH_RATIO("scheme_second_character_vs_filter_and_paint",
+                "BM_KeystrokeStepUntilRepainted/second_character", "BM_DataSetFilterStepAndPaint/second_character", 2);
+VAT_BENCH_RATIO("scheme_erased_character_vs_filter_and_paint",
+                "BM_KeystrokeStepUntilRepainted/erased", "BM_DataSetFilterStepAndPaint/erased", 2);
+VAT_BENCH_RATIO("scheme_emptied_search_vs_filter_and_paint",
+                "BM_KeystrokeStepUntilRepainted/emptied", "BM_DataSetFilterStepAndPaint/emptied", 2);
 
 int main(int argc, char** argv)
 {
